Transliterating titles and building page file paths happen for page after page, so this is code worth making faster. The tests do not yet protect the likely shortcuts. They never build a path through PageFolder, which converts its folder once. They also miss non-Russian Cyrillic letters, names of two-byte letters right at the 255-byte limit, and very large page and clash numbers. Please extend the tests to cover these, so that speed work on this code cannot silently change a file name. The program's behaviour and the existing checks must stay as they are.

The functions under test here sit on the path that a run takes for its pages: a title becomes a base, the base becomes a leaf, and the leaf is joined to the output folder. PageFolder already exists for speed, because it converts the folder once and then serves many leaves. A test file has no hot path of its own worth tuning, so the useful work is to pin the results that a faster implementation is most likely to disturb.

The clearest gap is in the path test. Its loop checks only PageFileName, which takes the parameters, the title and the number together. PageFolder::PathOf and PageFilePath are documented as giving the same path from a ready leaf, yet the loop compares neither with c.path. I build the leaf from PageFileBase and PageFileLeaf inside the same loop and hold both functions to the same expected string, so each folder and title in that table serves all three ways.

That loop makes a fresh PageFolder for each case, so it says nothing about one object used repeatedly. An obvious optimisation is to keep a buffer that holds the prefix and to overwrite the leaf part, and its typical failure is a tail left over from a longer name. A separate test therefore asks one folder for a long leaf, two short ones and the long one again. It also keeps the first returned path and compares it at the end, because a returned path must not change when the object serves another leaf.

The length limit is the next place where a shortcut goes wrong. The limit is 255 bytes of UTF-8, while the base is Windows-1251, where each letter is one byte. The two Cyrillic cases take longRussian whole and expect its first 124 or 123 letters, so they start from a name that is probably far past the limit in either encoding. A quick check that compared the Windows-1251 length with 255 could satisfy both of them and still be wrong closer to the limit.

Take a base of 125 letters Ж with page 1. The leaf is 132 bytes in Windows-1251, which looks safe, but it is 257 bytes in UTF-8, so the correct leaf has 124 letters and "_1.html", exactly 255 bytes. The present table has no such input, so the wrong shortcut would go unnoticed. The new table has it, next to the 124-letter base that must come through whole, and the shortcut would fail on the 125-letter one.

Mixed widths need their own pair. With 246 Latin letters, one Ж and "_1.html", the name is 246 + 2 + 7 = 255 bytes and stays whole. With 247 Latin letters the same name is 256 bytes, so the Ж goes and 254 bytes remain. A cut that divides the room by a fixed letter width gets one of these wrong. Page 12 with longRussian leaves 247 bytes for two-byte letters, so 123 fit and one byte stays unused. The sign № takes three bytes, so 82 of them fit in 248 bytes.

Double quotes and slashes are removed before the limit applies, and the case beside the new ones already shows that for a leading pair. I add a pair in the middle of a base whose remaining 248 letters just fit, since measuring before the removal would cut a name that needs no cut. I also add the largest 32-bit page number with the largest 64-bit clash, because hand-written number formatting is a common speed-up and a buffer that is too small, or a clash narrowed to 32 bits, would show there.

For Transliterate, a lookup table over bytes is the natural faster form. The present cases pin the Russian alphabet in order and show that № passes unchanged, but no neighbouring case has a Cyrillic letter from outside the Russian table. "Їжак, Ґанок" has to give "Їzhak_Ґanok", with both foreign letters as they were. Two more titles mix an underscore with other separators, once inside the text and once at both ends, where the leading run vanishes and the trailing one leaves a single "_".

Beyond single titles, I want to know that a character's form does not depend on its surroundings. The new test joins the bytes from 1 to 255 except the separators, and compares the result with the forms of the single characters put together. It then repeats the text after a space and expects one "_" between the halves. This does not prove the letter table right, which is the job of the literal cases, but it would catch a block-wise version that mishandles a boundary.

I considered measuring time or counting allocations instead. Neither gives a stable pass or fail in a unit test, and both would tie the tests to one implementation. Exact strings state what callers depend on and leave the implementation free. Everything used is already declared by the engine header or the test support, so no other file has to change, and the existing expectations stay in place.

@@ -23,6 +23,9 @@
         { "Sony TV", "Sony_TV" },               // Latin letters keep their case
         { "Цех №5: Жюри?", "ceh_№5:_zhyuri?" }, // other characters pass unchanged
         { "ЙйУу", "yyyy" },
+        { "Стол,_стул ; шкаф", "stol_styl_shkaf" }, // "_" joins a run like any separator
+        { "'_Стол_'", "stol_" },
+        { "Їжак, Ґанок", "Їzhak_Ґanok" }, // Cyrillic, but not in the Russian letter table
         { " ,.;_~'\"", "" },
         { "", "" },
         { "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeyozhziyklmnoprstyfhcchshxhiiieyuya" },
@@ -32,6 +35,24 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(Transliterate(W(c.title)), W(c.base));
     }
+}
+
+TEST(Transliterate, GivesEachCharacterTheSameFormInALongText)
+{
+    // Every character but NUL and the separators, one after another: the form of a character
+    // depends neither on its neighbours nor on its place in the text.
+    const std::string separators = " \"',.;_~";
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (separators.find(one) != std::string::npos)
+            continue;
+        text += one;
+        expected += Transliterate(one);
+    }
+    EXPECT_EQ(Transliterate(text), expected);
+    EXPECT_EQ(Transliterate(text + " " + text), expected + "_" + expected);
 }
 
 TEST(PageFileName, JoinsFolderBaseAndNumber)
@@ -62,7 +83,26 @@
         params.OutHtmlDir = W(c.folder);
         params.TranslitHtmlFileName = c.translit;
         EXPECT_EQ(PageFileName(params, W(c.title), c.pageNo).string(), c.path);
+        // The same path step by step, also from a folder that is converted once.
+        const std::string leaf = PageFileLeaf(PageFileBase(params, W(c.title)), c.pageNo);
+        EXPECT_EQ(PageFilePath(params.OutHtmlDir, leaf).string(), c.path);
+        EXPECT_EQ(PageFolder(params.OutHtmlDir).PathOf(leaf).string(), c.path);
     }
+}
+
+TEST(PageFolder, GivesEachLeafAPathOfItsOwn)
+{
+    const PageFolder folder(W("Страницы"));
+    const std::string longLeaf = std::string(248, 'x') + "_1.html";
+    const std::string longPath = "Страницы/" + longLeaf;
+    // Long, short and long again: nothing of one path stays in the next.
+    const auto first = folder.PathOf(longLeaf);
+    EXPECT_EQ(first.string(), longPath);
+    EXPECT_EQ(folder.PathOf(W("Стол_2.html")).string(), "Страницы/Стол_2.html");
+    EXPECT_EQ(folder.PathOf("a_3.html").string(), "Страницы/a_3.html");
+    EXPECT_EQ(folder.PathOf(longLeaf).string(), longPath);
+    // A path given out earlier does not change with the later ones.
+    EXPECT_EQ(first.string(), longPath);
 }
 
 TEST(PageFileLeaf, CutsTheBaseOfANameTooLongForTheFileSystem)
@@ -89,6 +129,23 @@
         { "Cyrillic title", longRussian, 1, 1, longRussian.substr(0, 124) + "_1.html" },
         { "Cyrillic title, clash suffix kept", longRussian, 1, 2,
             longRussian.substr(0, 123) + "-2_1.html" },
+        // The limit counts UTF-8 bytes, not the Windows-1251 bytes of the base.
+        { "Cyrillic title exactly at the limit", longRussian.substr(0, 124), 1, 1,
+            longRussian.substr(0, 124) + "_1.html" },
+        { "Cyrillic title one letter past it", longRussian.substr(0, 125), 1, 1,
+            longRussian.substr(0, 124) + "_1.html" },
+        { "Cyrillic title, one byte left unused", longRussian, 12, 1,
+            longRussian.substr(0, 123) + "_12.html" },
+        { "mixed title exactly at the limit", latin.substr(0, 246) + russian, 1, 1,
+            latin.substr(0, 246) + russian + "_1.html" },
+        { "mixed title one byte past it", latin.substr(0, 247) + russian, 1, 1,
+            latin.substr(0, 247) + "_1.html" },
+        { "characters of three bytes", std::string(300, W("№").front()), 1, 1,
+            std::string(82, W("№").front()) + "_1.html" },
+        { "largest numbers", "Base", 2147483647, 9223372036854775807,
+            "Base-9223372036854775807_2147483647.html" },
+        { "removed characters take no room", latin.substr(0, 124) + "\"/" + latin.substr(0, 124),
+            1, 1, latin.substr(0, 248) + "_1.html" },
         { "quotes and slashes removed before the cut", "\"/" + latin, 1, 1,
             latin.substr(0, 248) + "_1.html" },
     };
